ParseCommand recognises commands through a chain of conditions. Each condition repeats the number of header parts, both spellings of each keyword and the rule about arguments, and "READ?" even has to be given twice because it has one form. It is hard to see which command lines the simulated meter accepts, and a wrong part count makes a command silently Unknown. The accepted commands should be readable in one place, spelled the way SCPI manuals spell them, with their arguments beside them. Every command line must keep giving the CommandKind it gives today.

ParseCommand ends in a chain of if statements, and that chain is the only description of what the meter peer understands. By the time it runs, the header and the argument are in upper case and one leading colon has been erased. "*RST" is compared as a whole string, and every other command is tested on the vector k that SplitHeader returns.

Each of those later conditions mixes three facts: how many parts the header has, how each part may be spelled, and whether an argument is allowed. The part count is the fragile one. It has to agree with the indexes used after it, and nothing checks that it does. If somebody wrote k.size() == 2 for a header of three keywords, the code would still compile, and it would read k[2] out of range for a two-part header that passes the earlier comparisons. If the count were too high, the command would simply become Unknown.

The spellings are awkward too. KeywordIs takes the short form and the long form as separate strings, although the short form is always the beginning of the long one. "READ?" has a single form, so the call passes it twice, while "DC" avoids KeywordIs and uses a plain comparison. These are three ways to express one rule.

I want the accepted commands to be data, with one loop that reads them. SCPI manuals already have a notation for this: in "CONFigure" the capitals are the short form and the whole word is the long form. A row of kCommands therefore holds a header in that notation, an argument and a CommandKind. The part count disappears as a separate fact, because it follows from the colons in the header.

KeywordIs then takes the word and one pattern. The short form is the pattern up to its first small letter, and the long form is Upper of the whole pattern. For "DC" and "READ?" find_first_of finds no small letter and returns npos, so substr gives the whole pattern and both forms are the same string. The small letters are written out as a literal instead of asking islower, because the comment above Upper says that SCPI's letter case is ASCII's whatever the locale, and this rule should not depend on the locale either.

For the header as a whole I keep SplitHeader and apply it to the pattern as well. HeaderIs compares the two vectors with the four-iterator form of std::equal, using KeywordIs as the predicate. That form returns false when the lengths differ, so it replaces the size checks and cannot run past the shorter vector. It needs the algorithm header. I could walk both strings with string_view and avoid the small allocations, but that would be a second splitter with its own rules for trailing colons. For a test peer that handles one command line at a time, I prefer a single splitter.

Arguments need some care. Today the commands without an argument test argument.empty(), while the statistics command compares with "ON", "1", "OFF" and "0". In the table an empty argument field means that the command takes none, and each accepted statistics argument gets its own row. A plain equality test then covers both rules. A bare "CALC:STAT" has an empty argument and matches none of its four rows, so it stays Unknown, as it is now when it falls out of the last if. I considered a list of arguments inside one row, but four short rows are easier to read than a nested structure.

Take "configure:voltage:dc" as an example. The header becomes "CONFIGURE:VOLTAGE:DC" and the argument is empty. Under the present lines k has 3 parts, the third condition holds and the result is ConfigureVoltsDc. Under the new lines the rows for "*RST" and "READ?" have one part each and fail on length. The row "CONFigure:VOLTage:DC" then matches part by part through the long forms and "DC", and gives ConfigureVoltsDc again.

Now take "CONF:VOLT", which lacks the last keyword. Today it has 2 parts, so the volts condition fails on its size, the frequency condition fails on k[1], and the result is Unknown. With the table, the volts row has 3 parts against 2, and the frequency row compares "VOLT" with "FREQ" and "FREQUENCY". No row matches, so the result is still Unknown. A real instrument may well treat that last keyword as optional, but accepting it here would change what the peer answers, and that is a separate decision.

"*RST" needs no special case any more. It contains no colon, so it is a one-part header whose pattern has no small letters. "*RST" with an argument is Unknown today through its own conditional expression, and it stays Unknown because the argument differs from the row's empty one. ":*RST" is accepted today because the colon is erased first, and that remains so. An empty header gives one empty part, which equals neither form of any keyword in the table. The order of the rows does not matter, since no two rows accept the same header with the same argument.

The signature of ParseCommand and the CommandKind values stay as they are, so the switch in MeterPeer.cpp is not affected. Two comments have to follow the code, though. The one at the top of the file should point to kCommands, and the one above SplitHeader justifies the empty part with k[0], which no longer exists.

MeterPeer_test.cpp already compares ParseCommand with an expected kind for each line, so that is the right place to pin the behaviour. It should cover every keyword in both forms, a mixture such as "CONF:VOLTAGE:DC", and a spelling between the two forms such as "CONFIG:FREQ", which must be Unknown. I would also check "CONF:VOLT", a trailing colon, "READ? 1", a bare "CALC:STAT" and all four statistics arguments. Which of these the test already contains still has to be checked.

@@ -1,16 +1,39 @@
 /*
  * Turns a command line into a CommandKind and a number into the meter's answer text; nothing here
  * keeps state. ParseCommand trims the line, parts header from argument at the first blank, puts
- * both in upper case and compares the header's keywords piece by piece. Whatever does not match in
- * full is Unknown, which the meter queues as an error.
+ * both in upper case and looks them up in kCommands, comparing the header's keywords piece by
+ * piece. Whatever does not match a row there in full is Unknown, which the meter queues as an
+ * error.
  */
 #include "metersim/ScpiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace metersim {
 namespace {
+
+// One command line that ParseCommand accepts. The header is spelled as SCPI manuals spell it: the
+// capitals of "CONFigure" are the short form, the whole word is the long form. The argument is in
+// upper case; an empty one means that the command takes none. A command that needs an argument has
+// no row with an empty one, so a bare "CALC:STAT" is Unknown.
+struct CommandRow {
+    std::string_view header;
+    std::string_view argument;
+    CommandKind kind;
+};
+
+constexpr CommandRow kCommands[] = {
+    {"*RST", {}, CommandKind::Reset},
+    {"READ?", {}, CommandKind::Read},
+    {"CONFigure:VOLTage:DC", {}, CommandKind::ConfigureVoltsDc},
+    {"CONFigure:FREQuency", {}, CommandKind::ConfigureFrequency},
+    {"CALCulate:STATe", "ON", CommandKind::StatisticsOn},
+    {"CALCulate:STATe", "1", CommandKind::StatisticsOn},
+    {"CALCulate:STATe", "OFF", CommandKind::StatisticsOff},
+    {"CALCulate:STATe", "0", CommandKind::StatisticsOff},
+};
 
 // SCPI's letter case is ASCII's, whatever the C library's locale (under a
 // Turkish one "i" and "I" are not one letter in the other case).
@@ -22,14 +45,17 @@
     return out;
 }
 
-// A keyword in its short form ("CONF") or its long form ("CONFIGURE").
-bool KeywordIs(std::string_view word, std::string_view shortForm, std::string_view longForm)
+// Whether an upper-case word is the pattern's short form or its long form: "CONFigure" takes "CONF"
+// and "CONFIGURE". A pattern without small letters ("DC", "READ?") has one form only.
+bool KeywordIs(std::string_view word, std::string_view pattern)
 {
-    return word == shortForm || word == longForm;
+    const auto shortLength = pattern.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    return word == pattern.substr(0, shortLength) || word == Upper(pattern);
 }
 
 // Gives one part more than there are colons: "CONF:VOLT:DC" gives 3, and "CONF:" gives "CONF" and
-// an empty part, which matches no keyword. An empty header gives one empty part, so k[0] exists.
+// an empty part, which matches no keyword. An empty header gives one empty part, so it matches no
+// command. The headers in kCommands are split here too.
 std::vector<std::string> SplitHeader(const std::string& header)
 {
     std::vector<std::string> parts;
@@ -41,6 +67,13 @@
             return parts;
         start = colon + 1;
     }
+}
+
+// Every part must match the keyword in its place, and there must be as many parts as keywords.
+bool HeaderIs(const std::vector<std::string>& parts, std::string_view pattern)
+{
+    const std::vector<std::string> keywords = SplitHeader(std::string(pattern));
+    return std::equal(parts.begin(), parts.end(), keywords.begin(), keywords.end(), KeywordIs);
 }
 
 }  // namespace
@@ -69,23 +102,10 @@
     // have 3 parts, not 2.
     if (!header.empty() && header.front() == ':')
         header.erase(0, 1);
-    if (header == "*RST")
-        return argument.empty() ? CommandKind::Reset : CommandKind::Unknown;
-    const std::vector<std::string> k = SplitHeader(header);
-    if (k.size() == 1 && argument.empty() && KeywordIs(k[0], "READ?", "READ?"))
-        return CommandKind::Read;
-    if (k.size() == 3 && argument.empty() && KeywordIs(k[0], "CONF", "CONFIGURE") &&
-        KeywordIs(k[1], "VOLT", "VOLTAGE") && k[2] == "DC")
-        return CommandKind::ConfigureVoltsDc;
-    if (k.size() == 2 && argument.empty() && KeywordIs(k[0], "CONF", "CONFIGURE") &&
-        KeywordIs(k[1], "FREQ", "FREQUENCY"))
-        return CommandKind::ConfigureFrequency;
-    // The one command here that needs an argument: a bare "CALC:STAT" falls through to Unknown.
-    if (k.size() == 2 && KeywordIs(k[0], "CALC", "CALCULATE") && KeywordIs(k[1], "STAT", "STATE")) {
-        if (argument == "ON" || argument == "1")
-            return CommandKind::StatisticsOn;
-        if (argument == "OFF" || argument == "0")
-            return CommandKind::StatisticsOff;
+    const std::vector<std::string> parts = SplitHeader(header);
+    for (const CommandRow& row : kCommands) {
+        if (argument == row.argument && HeaderIs(parts, row.header))
+            return row.kind;
     }
     return CommandKind::Unknown;
 }
